The panel image benchmark draws all 1,000 panels at one rectangle, half a screen unit on each side. Each panel fills many pixels, so the wait for the GPU may hide much of what our own draw call costs. The picture comparison also sees only that one position.

Please add a second measurement next to the existing one: the same number of small panels spread over the whole target, against the same plain GL peer. Its pictures must be compared with a panel at every position used. It gets its own reported ratio, without a limit. The existing benchmark keeps its name, rectangle, counter and limit.

Today there is one pair. Our side calls `image.draw(white, none, rect)` in a loop, and `rect` is always the rectangle from -0.25 to 0.25 on both axes. The peer copies one prepared array of 16 vertexes into its buffer before each draw, so it also draws every panel at that rectangle. The header comment says that both batches end waiting for the GPU, so the rasterising is part of both times.

That is a fair comparison, but it answers only one question. The rasterising cost is roughly equal on both sides, and it grows with the area of the panel. The larger that common part is, the closer the ratio moves to 1, whatever our call costs on the CPU. A user interface also has many small panels at different places, and for those the cost of the call matters most. I therefore want a second ratio in which the filled area is much smaller.

I choose a panel side of 0.1875 instead of 0.5, which makes the area about seven times smaller. I cannot go much lower without changing the geometry: the corners take 0.05 at each end, so a panel narrower than 0.1 would have no room for its middle column. What our draw does in that case would have to be checked separately, and it is not the subject here. At 0.1875 the middle cell still has a width of 0.0875, so all nine cells exist.

Simply shrinking the rectangle would weaken the picture check. The comparison accepts a result when 0.99 of the pixels agree, and the picture has 256 by 256 pixels, so about 655 may differ. If the target spans -1 to 1 in screen units, which is probably the case, a panel of 0.1875 covers 24 by 24 pixels, or 576. One small panel could then be missing entirely and the check would still pass. Spreading the panels solves this as well: 64 places cover more than half of the target, and a systematic fault in their position or size shows up in far more than 655 pixels.

The places form a grid of 8 by 8 cells, each 0.25 wide, with a margin of 0.03125 around each panel. These values are sums of powers of two, so the outer corners are exact in `Flt`, and under the same assumption about screen units they fall on whole pixels. This avoids edges that round differently on the two sides. The first panel runs from -0.96875 to -0.78125 on both axes, and the last one from 0.78125 to 0.96875.

Both measurements should share one body, because the peer's setup, the saving and restoring of bindings and the picture comparison are the same for both. I turn the present function into `PanelPair`, which takes the list of places and the name of the ratio counter. `BM_PanelImageDraw` becomes a short caller that passes the old rectangle and `panel_vs_peer`. A benchmark argument would be the shorter route, but it would add a suffix to the existing benchmark's reported name, and anything that looks the result up by name would miss it. The new benchmark is `BM_PanelImageScreen`, with the counter `panel_screen_vs_peer`.

On the peer's side, the vertex calculation moves into `MakeGrid`, with the same formulas as before. I prepare one grid per place, not one per draw. With a single place the peer still copies from the same 256 bytes every time, so its memory access in the old measurement stays as it is. Both sides choose the place with `i % count`. With one place the index is always 0. With 64 places, draw 63 uses the last place and draw 64 starts again at the first.

For example, take the second panel of a batch, `i = 1`. In the present code both sides put it at -0.25 to 0.25, exactly over the first one. In `BM_PanelImageDraw` that remains true, since 1 % 1 is 0. In `BM_PanelImageScreen` it lands at -0.71875 to -0.53125 horizontally, and the peer's x coordinates are -0.71875, -0.66875, -0.58125 and -0.53125. The peer still writes it to its own 256 bytes of the buffer, at offset 256, so the buffer size and the base vertex need no other treatment.

The picture step must draw `count` panels instead of 1, so that every place is compared before anything is timed. For the old pair `count` is 1, so it produces the same two pictures as now and is held to the same 0.99. The check for the new pair goes through the same `Bench::RequireSame` call.

I give the new ratio no limit. The figure of 1.2 was stated for the large panel, and with less common rasterising time the small panels will probably show a higher ratio. A limit should follow from measured values. The header comment has to say which benchmark the limit belongs to, and it must describe the picture check as covering each place. No separate test is needed, because the pair fails by itself when the two pictures differ.

@@ -4,10 +4,15 @@
 // drawn by one glDrawElementsBaseVertex over its own nine-cell indexes, with
 // the program ours draws with (its constants, blending and sampler as ours
 // leaves them, as on a screen of panels). Both batches end waiting for the
-// GPU, so the rasterising is in both. One panel of each side on a cleared
-// target must leave the same picture ("same", at least 0.99 of the pixels
-// within 4 of 255 on every channel), or the pair fails. Limit: within 1.2x
-// ("panel_vs_peer").
+// GPU, so the rasterising is in both. One panel of each side at every place
+// the pair uses, on a cleared target, must leave the same picture ("same", at
+// least 0.99 of the pixels within 4 of 255 on every channel), or the pair
+// fails.
+//   BM_PanelImageDraw    every panel at one place, half a unit a side.
+//                        Limit: within 1.2x ("panel_vs_peer").
+//   BM_PanelImageScreen  small panels going round 64 places, so that less of
+//                        the time is rasterising and more of it the calls.
+//                        Reported without a limit ("panel_screen_vs_peer").
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +46,38 @@
   Gpu::release(fence);
 }
 
+// One panel's vertexes in the peer's buffer.
+struct Grid {
+  TexVertex vtxs[16];
+};
+
+// The 4 x 4 grid the panel image of `PanelPair` makes for rect.
+Grid MakeGrid(const Rect& rect) {
+  const Flt xs[4] = {rect.min.x, rect.min.x + 0.05f, rect.max.x - 0.05f, rect.max.x};
+  const Flt ys[4] = {rect.max.y, rect.max.y - 0.05f, rect.min.y + 0.05f, rect.min.y};
+  const Flt us[4] = {0, 0.25f, 0.75f, 1};
+  Grid grid;
+  for (Int i = 0; i < 16; i++) grid.vtxs[i] = TexVertex{Vec2(xs[i % 4], ys[i / 4]), Vec2(us[i % 4], us[i / 4])};
+  return grid;
+}
+
+// A screen of small panels: 8 x 8 cells of 0.25, a panel of 0.1875 in the
+// middle of each (sums of powers of two: the corners are exact).
+std::vector<Rect> ScreenPlaces() {
+  std::vector<Rect> places;
+  for (Int y = 0; y < 8; y++)
+    for (Int x = 0; x < 8; x++) {
+      const Flt left = -1 + 0.25f * Flt(x) + 0.03125f, bottom = -1 + 0.25f * Flt(y) + 0.03125f;
+      places.push_back(Rect(left, bottom, left + 0.1875f, bottom + 0.1875f));
+    }
+  return places;
+}
+
 } // namespace
 
-static void BM_PanelImageDraw(benchmark::State& state) {
+// The pair with its panels going round places (at least one); the ratio is
+// reported as counter too.
+static void PanelPair(benchmark::State& state, const std::vector<Rect>& places, const char* counter) {
   if (!RendererBench::Ready(256, 256)) return state.SkipWithError("no device");
   MutexLocker lock(DisplayLock);
   Image target;
@@ -64,18 +98,16 @@
   PanelImage image;
   if (!image.load(f)) return state.SkipWithError("no panel image");
 
-  // The peer's vertexes: the 4 x 4 grid the panel image makes for rect.
-  const Rect rect(-0.25f, -0.25f, 0.25f, 0.25f);
-  const Flt xs[4] = {rect.min.x, rect.min.x + 0.05f, rect.max.x - 0.05f, rect.max.x};
-  const Flt ys[4] = {rect.max.y, rect.max.y - 0.05f, rect.min.y + 0.05f, rect.min.y};
-  const Flt us[4] = {0, 0.25f, 0.75f, 1};
-  TexVertex grid[16];
-  for (Int i = 0; i < 16; i++) grid[i] = TexVertex{Vec2(xs[i % 4], ys[i / 4]), Vec2(us[i % 4], us[i / 4])};
+  // The peer's vertexes, one grid for each place.
+  const Int count = Int(places.size());
+  const Rect& rect = places[0];
+  std::vector<Grid> grids;
+  for (const Rect& place : places) grids.push_back(MakeGrid(place));
   const Color white(255, 255, 255, 255), none(0, 0, 0, 0);
   constexpr Int Draws = 1000;
 
   auto ours_panels = [&](Int n) {
-    for (Int i = 0; i < n; i++) image.draw(white, none, rect);
+    for (Int i = 0; i < n; i++) image.draw(white, none, places[size_t(i % count)]);
     Finish();
   };
 
@@ -84,7 +116,7 @@
   GlPeer::VertexArrayCalls gl;
   GLuint buffers[2], array;
   gl.createBuffers(2, buffers);
-  gl.bufferData(buffers[0], GLsizeiptr(sizeof(grid) * Draws), nullptr, GL_DYNAMIC_DRAW);
+  gl.bufferData(buffers[0], GLsizeiptr(sizeof(Grid) * Draws), nullptr, GL_DYNAMIC_DRAW);
   UShort cells[54];
   for (Int cy = 0, n = 0; cy < 3; cy++)
     for (Int cx = 0; cx < 3; cx++) {
@@ -122,7 +154,7 @@
     gl.bindArray(array);
     gl.bindUnit(unit, texture);
     for (Int i = 0; i < n; i++) {
-      gl.subData(buffers[0], GLintptr(sizeof(grid) * size_t(i)), sizeof(grid), grid);
+      gl.subData(buffers[0], GLintptr(sizeof(Grid) * size_t(i)), sizeof(Grid), &grids[size_t(i % count)]);
       gl.drawElementsBaseVertex(GL_TRIANGLES, 54, GL_UNSIGNED_SHORT, nullptr, 16 * i);
     }
     gl.finish();
@@ -133,14 +165,14 @@
   auto ours = [&] { ours_panels(Draws); };
   auto peer = [&] { peer_panels(Draws); };
 
-  // One panel of each side on the cleared target: the same picture.
+  // One panel of each side at every place on the cleared target: the same picture.
   const GLuint target_name = GlPeer::TextureName(target.srv);
   auto picture = [&] { return gl.pixels(target_name, 256, 256); };
   target.clearRT(Vec4(0, 0, 0, 1));
-  ours_panels(1);
+  ours_panels(count);
   std::vector<Byte> ours_picture = picture();
   target.clearRT(Vec4(0, 0, 0, 1));
-  peer_panels(1);
+  peer_panels(count);
   std::vector<Byte> peer_picture = picture();
   Long same = 0;
   for (size_t i = 0; i < ours_picture.size(); i += 4)
@@ -150,7 +182,7 @@
 
   ours(), peer();  // the first draw of a technique builds its pipeline: not timed
   Bench::Pair(state, Draws, ours, peer);
-  state.counters["panel_vs_peer"] = state.counters["ratio"];
+  state.counters[counter] = state.counters["ratio"];
   Bench::RequireSame(state, share, 0.99);
   gl.deleteArrays(1, &array);
   gl.deleteBuffers(2, buffers);
@@ -159,4 +191,13 @@
   image.del();
   target.del();
 }
+
+static void BM_PanelImageDraw(benchmark::State& state) {
+  PanelPair(state, {Rect(-0.25f, -0.25f, 0.25f, 0.25f)}, "panel_vs_peer");
+}
 BENCHMARK(BM_PanelImageDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_PanelImageScreen(benchmark::State& state) {
+  PanelPair(state, ScreenPlaces(), "panel_screen_vs_peer");
+}
+BENCHMARK(BM_PanelImageScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
